In click-and-click mode, a user who has selected a piece and then clicks another piece of their own loses the selection: the click counts as the end of a move, which can never be legal. Changing one's mind therefore costs an extra click. While the board accepts moves, such a click should select the other piece instead, with no illegal-move sound.

When a piece is held and no drag is running, `press` treats the next press as the second click: it calls `release(square)` and returns false, whatever stands on that square. For an empty square or an enemy piece that is right, because the click may complete a move. A piece of the side to move can never be captured by its own side, so there the click almost certainly means a change of mind. `release` then probably drops the piece, submits the move and gets it refused with the illegal-move sound, and the user has to click the wanted piece again.

I make the decision in `press`, before `release` is called. Handling it inside `release` would mix it with drag and drop, where letting a piece go over one's own piece is a failed drop and should remain one. The test goes into a small helper beside `squareOf`, which reads the board and the side to move from `gameView()`. That is the position the user sees, whereas the working position may be deep in a search. When the helper says yes, `press` puts the old piece back with `drop()` and `road_.repaint()`, so that its selection mark does not linger, and then continues as for a first click. That way the new piece is picked up by the same code as any other, and I do not need a second copy of the selection steps. That code probably also marks the click's own release to be ignored, which this case needs as well.

Suppose red is to move, the cannon on file 1, rank 2 is selected, and the user clicks the horse on file 1, rank 0. `squareOf` gives 155 for the horse, and the board holds a red index there, 6 or 7. Under the present lines this goes to `release` as a move from 153 to 155. Under the new lines the helper returns true, the cannon goes back and the horse becomes the selection. If the second click lands on a black piece, the helper returns false and `release` gets the square exactly as it does now.

Three cases must stay with `release`. A click off the board has no square, and a click on the selected piece itself means putting it back, so the helper refuses both first. The third is a state in which `boardIgnoresPresses` is true: the computer's move, a game analysis or the hint. Without that check `press` would drop the old piece and then return at the next line without selecting the new one, bypassing whatever `release` does in those states.

A test should click one red piece, let its release pass, and click another red piece. It should expect `holding()` to be true, the held piece shown to be the second one and marked, and no sound. After that click's release, a click on a legal target should submit a move that starts from the second piece's square. Clicking the selected piece again should still put it back.

@@ -23,13 +23,29 @@
 
 cc::Square squareOf(BoardSquare s) { return cc::squareAt(s.file, s.rank); }
 
+// Click and click: whether a press on `square`, with the piece of `selected`
+// in the hand, selects another piece. No move ends on a piece of its own
+// side, so such a press can only mean that the user has changed their mind.
+bool selectsAnotherPiece(std::optional<BoardSquare> square, std::optional<BoardSquare> selected) {
+  if (!square || square == selected) return false;
+  if (boardIgnoresPresses(cc::searchView().state)) return false;
+  const int piece = cc::gameView().board[squareOf(*square)];
+  return piece > 0 && sideOwns(piece, cc::gameView().sideToMove);
+}
+
 }  // namespace
 
 bool BoardInput::press(std::optional<BoardSquare> square, PixelPoint spriteCorner, bool dragAndDrop) {
   if (holding() && !dragging_) {
-    // Click and click: this press is the second click.
-    release(square);
-    return false;
+    if (!selectsAnotherPiece(square, pressSquare_)) {
+      // Click and click: this press is the second click.
+      release(square);
+      return false;
+    }
+    // The selected piece goes back without a sound, and this press is the
+    // first click on the other piece.
+    drop();
+    road_.repaint();
   }
   if (boardIgnoresPresses(cc::searchView().state)) return false;
   cc::setNodePollStep(kHeldPollStep);
